Character selection can get stuck, or can store the wrong character. If the timed pick lands on a character whose button is missing, nothing is picked and the scene keeps waiting. If the chosen slot has a skeleton but cannot play its cheer, because it lacks that animation or is inactive or disabled, the hand-off to the game scene does not start. Also, when the character is already settled from stored or configured data, a click during the wait for the game scene still replaces it. The timed pick should settle on a character, a pick without a playable cheer should hand off at once, and those late clicks should be ignored.

There are three faults here, and they all concern the same question: when a pick counts, and whether the scene moves on after it. Two of them leave a first-time player stuck in the selection scene. The third lets a click overwrite a character that the player or the configuration has already settled.

The first fault is in IEAutoPick. After kAutoPickSeconds, which is 20, it draws an index from 0 to 2, looks up one of three buttons and invokes its onClick only if that button is set. The routine has no loop, so a null button ends it without a pick. Awake accepts missing buttons and slots, so the file already treats a partial layout as legitimate, but the timed pick works only when the draw happens to hit a button that is there.

Take a layout without pandaBtn and a draw of 1. Today buttons[1] is null, the condition fails and the routine finishes. If nobody touches the screen, the scene stays up indefinitely, which is exactly what the timer is meant to prevent. With the new loop, index 1 is skipped and index 2 is tried next, so the shiba's button is invoked and "Shiba" is stored. A draw of 2 with shibaBtn missing wraps round to index 0 and gives "Rabbit".

I considered simply calling Pick for the drawn character whenever its button is missing. That is shorter, but it could choose a character that the layout does not offer at all. Moving on to the next character with a button keeps the result among those the player could have clicked. It also keeps the pick going through the button's own click, as the present comment wants. Only when there is no button at all do I call Pick directly for the drawn character, because any of the three ids is better than waiting forever.

The draw itself stays a single Range call over three values, made after the same wait. With all three buttons present, the first pass of the loop always finds a button, so a given random seed leads to the same character as before.

The second fault is in Pick. It starts "L_Happy" and begins the hand-off itself only if the slot or its state is missing, since then no completion event can arrive. But a state is not enough for that event. SetAnimation returns null, with one logged error, for a name the skeleton does not know, and whatever was playing goes on. A slot that is inactive or disabled is not updated, so its cheer would never reach the end either.

Suppose the panda's skeleton data has no "L_Happy" and the player clicks the panda. Today touched becomes true, the character is stored, SetAnimation returns null and slot->state() is still non-null, so the last condition does not start WaitSceneGameLoaded. From then on touched rejects further clicks as well, so the player cannot get out by trying another character. In the new code the cheer reports that it did not start, and Pick begins the hand-off straight away.

I put that decision in a small helper, StartCheer, which plays the animation and says whether a completion can be expected. It returns false without a slot or state, with an unknown animation, and on a slot that is not active and enabled. The alternative was a timeout after the pick, but that needs an invented length and could cut off a long cheer. The return value of SetAnimation, together with the slot's isActiveAndEnabled, already says what I need to know. When the cheer does start on a live slot, Pick leaves the hand-off to the completion handler, as it does now.

The third fault is that the buttons are live regardless of who is playing. Awake adds the click listeners before anything is known about the player, and the only guard in Pick is touched. According to the comment at the top of the file, when the character comes from stored or configured data the hand-off begins at once, and the scene then waits for the game scene to load. During that wait touched is normally still false. A returning player who has the shiba and taps the kitten gets "Rabbit" stored over it.

The new guard in Pick also returns when WaitSceneGameLoaded is running. That routine running means precisely that the character is settled, so no further flag is needed. I thought about setting touched in the cases without a selection, but touched is a public member that means a pick has happened, and I would rather not change its meaning. I also thought about testing IsFirstChooseCharacter. That value is shared player data, though, and if other code cleared it during the selection, every pick would be refused and the scene would be stuck again.

For a first-time player with selection enabled the new guard changes nothing, because the hand-off is not running before the pick. The comment at the top has to say both new things: that the hand-off begins at once if no cheer can play, and that clicks are ignored when the character was settled without a pick.

The timed pick now needs the slot, the button and the character id together, whereas today the slots, the buttons and the ids are spelled out in separate places. Rather than adding another one, I replace Slots with a Choices table that holds the slot, button, idle and id for each character. Awake, OnDestroy and IEAutoPick all read it. The order stays kitten, panda, shiba, so tokens_ keeps its indices, and a missing slot still occupies its own index.

One detail in Awake needs care. The present listeners call kitten.get() and its siblings at the moment of the click, not when they are added. If I captured the raw slot pointer from the table, a slot destroyed in the meantime would leave a dangling pointer. The listener therefore captures the index and reads the table again when it runs. OnDestroy likewise reads the references at that moment and still checks valid() before it removes a token.

Tests should pin each fault. With one button missing and the random generator seeded so that the draw hits it, the next character with a button is stored after 20 seconds. With no buttons, the drawn character is stored. A pick on a slot whose skeleton lacks "L_Happy", and another on an inactive slot, should each have WaitSceneGameLoaded running straight after the click, provided the game scene is not yet loaded. With a stored character and that scene still loading, clicking another character must leave the stored one and touched unchanged. A last check should confirm that a normal pick does not start the hand-off before the cheer has ended.

@@ -1,13 +1,15 @@
 /*
  * Applies the progress rules for this start, settles which character is played, then waits for the
  * game scene before unloading its own. A first-time player with selection enabled gets music and a
- * timed pick, and the hand-off begins when the cheer animation ends. In the other cases the
- * character comes from stored or configured data and the hand-off begins at once. A click and the
- * timer both end in Pick, where touched lets only the first one through.
+ * timed pick, and the hand-off begins when the cheer animation ends, or at once if no cheer can
+ * play. In the other cases the character comes from stored or configured data, the hand-off begins
+ * at once and clicks are ignored. A click and the timer both end in Pick, where touched lets only
+ * the first one through.
  */
 #include "house/select_character.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/application.h"
@@ -24,11 +26,29 @@
 #include "foundation/player_data.h"
 
 namespace {
-// The order must match the idles list in Awake, because tokens_ is indexed by it in both places.
-void Slots(const SelectCharacter& s, engine::SkeletonGraphic* out[3]) {
-  out[0] = s.kitten.get();
-  out[1] = s.panda.get();
-  out[2] = s.shiba.get();
+// One character on offer. The slot and the button are null when the layout leaves them out.
+struct Choice {
+  engine::SkeletonGraphic* slot;
+  engine::Button* button;
+  const char* idle;  // the animation looped until a pick
+  const char* id;    // what a pick stores
+};
+constexpr int kChoiceCount = 3;
+
+// The order is fixed, because tokens_ is indexed by it. The kitten slot gives the rabbit character,
+// as the catalogue names it.
+std::array<Choice, kChoiceCount> Choices(const SelectCharacter& s) {
+  return {{{s.kitten.get(), s.kittenBtn.get(), "C_Char", "Rabbit"},
+           {s.panda.get(), s.pandaBtn.get(), "L_Idle", "Panda"},
+           {s.shiba.get(), s.shibaBtn.get(), "L_Like", "Shiba"}}};
+}
+
+// Plays the cheer and tells whether its completion can be expected. It cannot without a state, when
+// the skeleton has no such animation, or on a slot that is not updated.
+bool StartCheer(engine::SkeletonGraphic* slot) {
+  if (!slot || !slot->state()) return false;
+  const bool known = slot->state()->SetAnimation(0, "L_Happy", false) != nullptr;
+  return known && slot->isActiveAndEnabled();
 }
 
 bool ParseRoom(const std::string& name, RoomId& out) {
@@ -58,28 +78,27 @@
 void SelectCharacter::Awake() {
   bgAudioClip = engine::Resources::Load<engine::AudioClip>("Saund/Ogg/ms_select");
   clickAudioClip = engine::Resources::Load<engine::AudioClip>("Saund/Ogg/sx_select");
-  const std::pair<engine::SkeletonGraphic*, const char*> idles[] = {
-      {kitten.get(), "C_Char"}, {panda.get(), "L_Idle"}, {shiba.get(), "L_Like"}};
-  int i = 0;
-  for (auto [slot, anim] : idles) {
-    if (slot && slot->state()) {
-      slot->state()->SetAnimation(0, anim, true);
-      tokens_[i] = slot->state()->Complete.Add([this](engine::TrackEntry* e) { OnComplete(e); });
-    }
-    // Counted even for a missing slot, which keeps each token at its slot's index for OnDestroy.
-    ++i;
-  }
-  // The kitten slot gives the rabbit character, as the catalogue names it.
-  if (kittenBtn) kittenBtn->onClick.AddListener([this] { Pick(kitten.get(), "Rabbit"); });
-  if (pandaBtn) pandaBtn->onClick.AddListener([this] { Pick(panda.get(), "Panda"); });
-  if (shibaBtn) shibaBtn->onClick.AddListener([this] { Pick(shiba.get(), "Shiba"); });
+  const auto choices = Choices(*this);
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const Choice& c = choices[i];
+    if (c.slot && c.slot->state()) {
+      c.slot->state()->SetAnimation(0, c.idle, true);
+      tokens_[i] = c.slot->state()->Complete.Add([this](engine::TrackEntry* e) { OnComplete(e); });
+    }
+    if (!c.button) continue;
+    // The slot is looked up again at the click, because it may be gone by then.
+    c.button->onClick.AddListener([this, i] {
+      const Choice picked = Choices(*this)[i];
+      Pick(picked.slot, picked.id);
+    });
+  }
 }
 
 void SelectCharacter::OnDestroy() {
-  engine::SkeletonGraphic* slots[3];
-  Slots(*this, slots);
-  for (int i = 0; i < 3; ++i)
-    if (slots[i] && slots[i]->valid()) slots[i]->state()->Complete.Remove(tokens_[i]);
+  const auto choices = Choices(*this);
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (choices[i].slot && choices[i].slot->valid())
+      choices[i].slot->state()->Complete.Remove(tokens_[i]);
 }
 
 void SelectCharacter::Start() {
@@ -132,21 +151,30 @@
 
 engine::Routine SelectCharacter::IEAutoPick() {
   co_await engine::Seconds{kAutoPickSeconds};
-  engine::Button* buttons[] = {kittenBtn.get(), pandaBtn.get(), shibaBtn.get()};
+  const auto choices = Choices(*this);
+  const int drawn = engine::Random::Range(0, kChoiceCount);
   // Goes through the button's own click, so if the player has already picked, Pick returns early
-  // and nothing changes.
-  if (engine::Button* b = buttons[engine::Random::Range(0, 3)]) b->onClick.Invoke();
+  // and nothing changes. A character without a button is passed over for the next one that has it.
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (engine::Button* b = choices[(drawn + i) % kChoiceCount].button) {
+      b->onClick.Invoke();
+      co_return;
+    }
+  // With no button at all the player cannot pick either, so the drawn character is taken directly.
+  Pick(choices[drawn].slot, choices[drawn].id);
 }
 
 void SelectCharacter::Pick(engine::SkeletonGraphic* slot, const char* id) {
-  if (touched) return;
+  // A hand-off that is already running means the character is settled, so a click made while the
+  // game scene loads must not replace it.
+  if (touched || IsRoutineRunning("WaitSceneGameLoaded")) return;
   PlayClick();
   touched = true;
-  if (slot && slot->state()) slot->state()->SetAnimation(0, "L_Happy", false);
+  const bool cheering = StartCheer(slot);
   DressingData::SetPickedCharacter(id);
   PlayerData::SetIsFirstChooseCharacter(false);
-  // Without an animation state no completion event will come, so the hand-off has to start here.
-  if (!slot || !slot->state()) StartRoutine("WaitSceneGameLoaded", WaitSceneGameLoaded());
+  // Without a running cheer no completion event will come, so the hand-off has to start here.
+  if (!cheering) StartRoutine("WaitSceneGameLoaded", WaitSceneGameLoaded());
 }
 
 void SelectCharacter::OnComplete(engine::TrackEntry* entry) {
